Compressing an image for a GIF sets up and zeroes a 2 MiB lookup table every time, however small the image is. A movie that holds its last picture with a 1x1 image pays that price for a single pixel, and the page build pays it too. The working memory should follow the size of the image being compressed, with an upper limit of a few tens of kilobytes for large ones. The compressed output must stay byte for byte as it is now, including where the code size grows and where clear codes fall.

GifCompress keeps its dictionary in the vector next, which has one uint16_t for every possible pair of prefix code and following pixel. That is 4096 times 256 entries, or 1,048,576 entries of two bytes, and the constructor sets all of them to zero. The size depends on kMaxCode alone and not on pixels.size(), so the cost is the same for one pixel as for a whole screen.

The number of strings that can really exist is far smaller. The loop makes at most one string per pixel after the first, and it stops making strings when running_code reaches kMaxCode. So even a very large image has fewer than 4096 strings alive at a time, and next is at most about 0.4 percent full. The function already works around this sparseness: it records touched entries in used, because zeroing all of next at each clear code would be too slow.

This matters because images are compressed one at a time and many can be small. The GIF writer emits a 1x1 see-through image when a delay has to be extended, and frames carry their own width and height, so they can probably be much smaller than the screen. The same code also serves the page, where a 2 MiB allocation per image is less welcome than on a native host.

I want a table sized from the image, and a hash table with open addressing fits well. The existing key, current * 256 + pixel, stays below 2 to the power of 20, because prefix codes stay below 4096. A code needs 12 bits. Key and code together therefore fill exactly one uint32_t, and no second array is needed to check which key a slot belongs to.

Zero can mark an empty slot for the same reason that it works in next today. New strings start at eoi + 1, which is 6 when min_code_size is 2, so a stored entry always has a non-zero code in its low 12 bits. Even the key 0, a string of two pixels of colour 0, is stored as a non-zero value. Find can then return the low bits directly, and an empty slot gives 0, which keeps the meaning the loop already relies on.

For the number of slots I take the pixel count, limited to the range from 1 to 4096, double it and round it up to a power of two. The table is then never more than half full, so a probe always reaches either its key or an empty slot. The largest table has 8192 slots of four bytes, which is 32 KiB. The lower limit of 1 covers an empty span, since the table is constructed before the pixels.empty() check and the hash shift must stay below 32.

One alternative is to keep next as it is and reuse it between calls. That would avoid the repeated allocation, but the 2 MiB would then stay alive between images, and the function would need state that it does not have now. Another is a vector with only as many columns as the mask allows. That helps small palettes but does nothing for 256 colours, and it still ignores the image's size. I also prefer a vector to an array on the stack, because 32 KiB may be a lot for a small stack on the page.

The state that goes with the table deserves the same care. running_code, running_bits and max_code1 are set up once before the loop and again after a clear code, with the same three expressions, while reset handles only the table. If I replace the table alone, that duplication stays. So I put the strings, the next code and the code size into one Dictionary, whose Reset returns all of them to the starting state. The hashing stays in a separate StringTable that knows nothing about code sizes.

The code size is the most delicate part. Today put writes a code with running_bits and then widens if running_code has reached max_code1, before the loop makes the next string. TakeCodeBits keeps that order: it returns the present size and widens for the following code if next_code_ no longer fits. The threshold is always 1 shifted left by the size, so max_code1 does not need its own variable.

The present condition also tests code <= kMaxCode. Strings are given codes only while running_code is below kMaxCode, so the highest string code is 4094, and the clear and end codes are far lower for colour tables of up to 8 bits. The test is therefore always true, and I can leave it out. The size cannot pass 12 bits either, because the next code never exceeds 4095 and 12 bits hold up to 4095.

Take min_code_size 2 and the pixels 1, 1, 1, 1. At present the clear code 4 goes out with three bits. The pair with key 257 is new, so code 1 is written and the pair becomes code 6. The third pixel finds code 6, the fourth misses on key 1537, code 6 is written and that string becomes 7. The last put(current) writes 1 with three bits, and since running_code is now 8, the size grows to 4 for what follows. With the Dictionary, the same keys receive codes 6 and 7, next_code_ is 8 at the same moment, and every code goes out with the same number of bits. The table has 8 slots, 32 bytes, instead of 2 MiB.

For a single pixel the difference is even larger. The loop starts at index 1 and does not run, so no string is looked up or added, yet 1,048,576 entries are zeroed beforehand. With the new table the same call prepares two slots, eight bytes in total, and writes the same codes.

The full table needs the same attention. When the next code is 4095 and a string is missing, the loop writes current, then the clear code, and does not add the missing string. That order has to stay, so Full tests next_code_ >= kMaxCode and the clear code is written before Reset, at the old size. Clearing refills at most 32 KiB, which makes the list in used unnecessary. A lookup may now probe a few slots instead of one, but the table is small enough that it should probably sit better in the cache.

A test should compare the bytes for an empty span, a single pixel, a long run of one colour, and noisy images of 16 and 256 colours that are long enough to pass several clear codes. The noisy images matter most, since they fill the table to its limit and exercise collisions, clearing and each code size up to 12. Expected bytes should come from the present output or from a known-good encoder, because decoding alone would not reveal a clear code that has moved.

@@ -1,12 +1,14 @@
 #include "host/gif_encoder.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace host {
 
 namespace {
 
-constexpr int kMaxCode = 4095;  // the last code a table may hold
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // the last code a table may hold
 
 int TableBits(size_t colours) {
     int bits = 1;
@@ -62,6 +64,88 @@
     int block_length_ = 0;
 };
 
+// The strings that have a code, each known by its key: the code of its prefix
+// times 256 plus the pixel that follows. A hash table with open addressing,
+// sized for the strings the image at hand can make, so that a small image
+// does not pay for a large one's table.
+class StringTable {
+  public:
+    // An image makes fewer strings than it has pixels, and never more than
+    // there are codes; twice that many slots keep the table half empty.
+    explicit StringTable(size_t pixels)
+        : slots_(std::bit_ceil(2 * std::clamp(pixels, size_t{1}, size_t{kMaxCode + 1}))),
+          shift_(32 - std::countr_zero(slots_.size())) {}
+
+    // The code of the string, 0 when there is none yet (no string's code is
+    // 0 but a single pixel's).
+    int Find(int key) const { return int(slots_[SlotOf(uint32_t(key))] & uint32_t(kMaxCode)); }
+
+    void Add(int key, int code) {
+        slots_[SlotOf(uint32_t(key))] = (uint32_t(key) << kMaxCodeBits) | uint32_t(code);
+    }
+
+    void Clear() { std::fill(slots_.begin(), slots_.end(), uint32_t{0}); }
+
+  private:
+    static constexpr uint32_t kSpread = 0x9E3779B1;  // 2^32 over the golden ratio, odd
+
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t SlotOf(uint32_t key) const {
+        size_t slot = (key * kSpread) >> shift_;
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    // The key in the upper 20 bits, the code in the lower 12; 0 when empty.
+    std::vector<uint32_t> slots_;
+    int shift_;
+};
+
+// All that is forgotten at a clear code: the strings made so far, the code
+// the next one gets and the size codes are written with.
+class Dictionary {
+  public:
+    Dictionary(int min_code_size, size_t pixels)
+        : strings_(pixels),
+          first_code_((1 << min_code_size) + 2),  // after the clear and end codes
+          first_bits_(min_code_size + 1),
+          next_code_(first_code_),
+          code_bits_(first_bits_) {}
+
+    int Find(int key) const { return strings_.Find(key); }
+
+    bool Full() const { return next_code_ >= kMaxCode; }
+
+    // Gives the string the next code; not to be called once full.
+    void Add(int key) { strings_.Add(key, next_code_++); }
+
+    // The size to write a code with, asked for once per code. It grows after
+    // a code is written once the next code to be made no longer fits: one
+    // code later than a decoder needs it, as decoders expect.
+    int TakeCodeBits() {
+        const int bits = code_bits_;
+        if (next_code_ >= (1 << code_bits_)) {
+            ++code_bits_;
+        }
+        return bits;
+    }
+
+    void Reset() {
+        strings_.Clear();
+        next_code_ = first_code_;
+        code_bits_ = first_bits_;
+    }
+
+  private:
+    StringTable strings_;
+    int first_code_;
+    int first_bits_;
+    int next_code_;
+    int code_bits_;
+};
+
 }  // namespace
 
 void GifCompress(std::span<const uint8_t> pixels, int bits, std::vector<uint8_t>& out) {
@@ -70,29 +154,9 @@
     const int clear = 1 << min_code_size;
     const int eoi = clear + 1;
     const uint8_t mask = uint8_t((1 << min_code_size) - 1);
-    // next[prefix * 256 + pixel]: the code of prefix followed by pixel, 0
-    // when there is none yet (no string's code is 0 but a single pixel's).
-    std::vector<uint16_t> next(size_t{kMaxCode + 1} * 256, 0);
-    std::vector<int> used;  // the entries of next to clear again
-    int running_code = eoi + 1;
-    int running_bits = min_code_size + 1;
-    int max_code1 = 1 << running_bits;
+    Dictionary dictionary(min_code_size, pixels.size());
     CodeWriter writer(out);
-    // The code size grows after a code is written once the next code to be
-    // made no longer fits: one code later than a decoder needs it, as
-    // decoders expect.
-    auto put = [&](int code) {
-        writer.Put(code, running_bits);
-        if (running_code >= max_code1 && code <= kMaxCode) {
-            max_code1 = 1 << ++running_bits;
-        }
-    };
-    auto reset = [&] {
-        for (const int i : used) {
-            next[size_t(i)] = 0;
-        }
-        used.clear();
-    };
+    auto put = [&](int code) { writer.Put(code, dictionary.TakeCodeBits()); };
     put(clear);
     if (pixels.empty()) {
         put(eoi);
@@ -103,21 +167,17 @@
     for (size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i] & mask;
         const int key = current * 256 + pixel;
-        if (next[size_t(key)] != 0) {
-            current = next[size_t(key)];
+        if (const int longer = dictionary.Find(key); longer != 0) {
+            current = longer;
             continue;
         }
         put(current);
         current = pixel;
-        if (running_code >= kMaxCode) {
+        if (dictionary.Full()) {
             put(clear);
-            running_code = eoi + 1;
-            running_bits = min_code_size + 1;
-            max_code1 = 1 << running_bits;
-            reset();
+            dictionary.Reset();
         } else {
-            next[size_t(key)] = uint16_t(running_code++);
-            used.push_back(key);
+            dictionary.Add(key);
         }
     }
     put(current);
